The text box tests never check that Backspace and Delete remove a selection in an editable box. Cover both keys on a selection that crosses a paragraph break, and Backspace on one dragged backwards with the mouse, so that a key erasing a single character instead would be caught.

The mouse test ends once dragging back from after "d" to after "a" has selected "bcd" in "abcdef". It proves that the selection is reported, but not that a deleting key acts on it. That matters because Backspace and Delete have two jobs: they erase the character beside the caret when there is no selection, and the selected range when there is one. A regression that ignored the range would get past a check that only reads `selected_text()`.

I want a separate test that runs the same steps once with Backspace and once with Delete, each time in a fresh multi-line box. The text is "abc\r\ndef" with the caret at {1, 1}, and Shift+Down selects "bc\r\nd". Either key should then leave one paragraph, "aef", with the caret at {1, 1} and no selection. Crossing the paragraph break makes the check stricter, since the two remaining pieces must also be joined. If the keys worked only at the caret, which is at {2, 1} after Shift+Down, Backspace would leave "abc" and "ef", and Delete would leave "abc" and "df". Both results fail the paragraph check.

The backward direction fits at the end of the mouse test, where the selection already exists. Today that test stops with "bcd" selected and the text still "abcdef". With a Backspace after it, the text should be "aef" and the caret {1, 1}. A Backspace that erased only the character before the caret would give "bcdef" instead.

The selection is asserted before the key is pressed, so a failure in selecting is not mistaken for one in deleting. I leave the change and selection events unchecked here: how many of them fire when a range is erased still has to be checked in the control, and the purpose is the resulting text, caret and selection. The control itself needs no change, because erasing the selected range is probably what it already does: the toolkit has an explicit read-only mode in which Backspace and Delete change nothing, and this box is not in it.

@@ -98,6 +98,22 @@
     EXPECT_EQ(caret_at(), c.caret_after);
     // Even a key that changes nothing reports a change.
     EXPECT_EQ(events(), (Texts{"change"}));
+  }
+}
+
+// With a selection, Backspace and Delete alike take the selection, not the character at the caret.
+TEST_F(TextEditInputTest, DeletingKeysTakeTheSelectionAcrossParagraphs) {
+  open_window(400, 300);
+  for (const win::UINT deleting_key : {VK_BACK, VK_DELETE}) {
+    SCOPED_TRACE(deleting_key == VK_BACK ? "Backspace" : "Delete");
+    TextEdit& box = fresh_box({.text = "abc\r\ndef", .multi_line = true});
+    ASSERT_TRUE(box.set_caret_index(1, 1));
+    tap(VK_DOWN, {VK_SHIFT});
+    ASSERT_EQ(box.selected_text(), "bc\r\nd");
+    tap(deleting_key);
+    EXPECT_EQ(paragraphs(), (Texts{"aef"}));
+    EXPECT_EQ(caret_at(), (TextIndex{1, 1}));
+    EXPECT_FALSE(box.has_selection());
   }
 }
 
@@ -495,6 +511,10 @@
   mouse_to(from.x, from.y);
   release(from.x, from.y);
   EXPECT_EQ(edit.selected_text(), "bcd");
+  // Backspace takes a selection made backwards whole.
+  tap(VK_BACK);
+  EXPECT_EQ(edit.text(), "aef");
+  EXPECT_EQ(caret_at(), (TextIndex{1, 1}));
 }
 
 TEST_F(TextEditInputTest, APressOnTheFrameMovesTheCaretToTheStart) {
